A show operation such as ReceivedCallBackShowNotice has two callbacks, one plain and one that takes a result, and the text of the answer alone decides which is used. If the caller has Set just the other one, the answer is dropped and that caller waits forever. When the callback the text selects is not Set but its counterpart is, the counterpart should run. A result callback reached by an empty text should get the usual error answer. When both are Set, the text should decide as it does today, and no answer should run both.

For a show operation, the routing table pairs a result slot with a plain slot, and Receive chooses between them by looking only at the text. An empty text goes to plain_, and any other text goes through Deliver to slots_. Neither path looks at which of the two slots actually holds a callback. Receive copies the plain callback, runs it if it is there, and returns true either way. Deliver logs at Level3 that no callback waits and returns. In both cases the caller's callback may be sitting in the neighbouring slot, and it never hears about the answer.

Take CallBackShowNoticeWithResult holding a callback and CallBackShowNotice empty. Receive("ReceivedCallBackShowNotice", "") enters the plain branch today, finds cb empty and returns true, and nothing runs. With the new check, Holds(r.slot) is true, so control falls through to Deliver. An empty text is no JSON object, and the class promises that such an answer reaches the callback as an error answer with SDK_PARSE_ERROR. The result callback therefore runs once and can see that the operation did not succeed.

The mirror case has only CallBackShowNotice Set and the text "{}". Today Deliver finds slots_ empty for CallBackShowNoticeWithResult, writes the Level3 line and returns. With the change, it looks up the plain slot of the same operation, finds the callback there and runs it. The contents of the JSON are lost to that caller, but a plain callback has no parameter for them anyway. What it needs is to learn that the operation has answered.

I considered making the whole choice in Receive, before Deliver is called. That would send a malformed text straight to the plain callback and skip the parsing in Deliver, and the comment there says that a malformed answer is logged even when nobody waits. Running the plain callback from inside Deliver, after the parse, keeps that log line. It also keeps the Level3 line accurate, because that line is then written only when neither callback of the operation is there to run.

Deliver receives a Slot and not a table row, and its signature is declared in the header, which I want to leave alone. The rows already follow the order of the Slot enumeration, so Receivers()[Index(slot)] is the right row without a search. That gives the order a second user besides ReceiveMethods, and the comment above the table has to say so, since a row in the wrong place would now also pick the wrong plain slot. For an operation without a plain slot, the optional is empty and Deliver behaves as before.

For the empty text I do not invent a success answer. An empty text says nothing about the outcome, and operations without a plain slot already send an empty text through Deliver, so the same error answer is the consistent choice. If neither callback is Set, the empty text is still dropped at once, without going through Deliver and adding a malformed-answer line to the log. Receive keeps returning true in all of these cases, because its result says that the name is known, not that something ran.

A callback may Set a new callback while it runs, including one in its counterpart's slot. Both new paths therefore return right after a plain callback has run, so one answer never continues into the other slot. The plain callback in Deliver is also copied before the call, for the same reason as in Receive: it may replace its own slot. When both callbacks are Set, the selected one is found first and the fallback is never reached, so the text still decides.

A test should cover the four show cases: only the result callback Set with an empty text, only the plain one Set with "{}", both Set with each text, and neither Set. It should check that exactly one callback runs in each of the first three, and that the result callback gets an answer whose isSuccess() is false for the empty text. A malformed text with only the plain callback Set is worth a case too. The existing checks of ReceivedCallBackShowNotice probably Set both callbacks, which still has to be checked.

@@ -3,8 +3,9 @@
  * static table ties method names to slots; the constructor registers a message handler for every
  * row, and Receive looks the name up in the same table, so messages and direct calls take one
  * path. Deliver then wraps the text in a BrixaJSONResult and runs the callback before returning.
- * Callbacks must be Set before the answer arrives, because an answer that finds an empty slot is
- * dropped, not queued.
+ * A show operation has two slots, one with a result and one plain: the text selects one of them,
+ * and when that one is empty the callback in the other takes the answer. Callbacks must be Set
+ * before the answer arrives, because an answer for which no callback is Set is dropped, not queued.
  */
 #include "platform/brixa_callback_host.h"
 
@@ -25,17 +26,20 @@
 using PlainSlot = BrixaCallbackHost::PlainSlot;
 
 // One row of the routing table. Without a plain slot even an empty text goes through Deliver; with
-// one, the text decides: an empty text for ReceivedCallBackShowNotice runs CallBackShowNotice, a
-// JSON text runs CallBackShowNoticeWithResult.
+// one, the text decides which slot is asked first: an empty text for ReceivedCallBackShowNotice
+// asks CallBackShowNotice, any other text asks CallBackShowNoticeWithResult. When the slot asked
+// first is empty, the callback in the other one runs, so that a caller who Set only one of the two
+// is released by either kind of answer.
 struct Receiver {
     const char* method;
     Slot slot;
-    std::optional<PlainSlot> plain;  // show operations: an empty text goes to this slot
+    std::optional<PlainSlot> plain;  // show operations: an empty text asks this slot first
 };
 
-// Built on first use and constant afterwards. The rows follow the order of the Slot enumeration,
-// which ReceiveMethods promises to its callers. A new operation needs an enumerator before Count,
-// which sizes the callback array, and a row here, or Receive returns false for its name.
+// Built on first use and constant afterwards. The rows follow the order of the Slot enumeration:
+// ReceiveMethods promises it to its callers, and Deliver finds the row of a slot by its index. A
+// new operation needs an enumerator before Count, which sizes the callback array, and a row here
+// at the same place, or Receive returns false for its name.
 const std::vector<Receiver>& Receivers() {
     static const std::vector<Receiver> table = {
         {"ReceivedCallBackInitialize", Slot::CallBackInitilize, {}},
@@ -102,7 +106,7 @@
         OnMessage(method, [method](engine::Component& self, const engine::MessageArg& arg) {
             auto& host = static_cast<BrixaCallbackHost&>(self);
             // The argument may be a std::string or a C string. A null pointer or any other type
-            // counts as an empty text, which for the show operations selects the plain slot.
+            // counts as an empty text, which for the show operations asks the plain slot first.
             if (const auto* text = std::any_cast<std::string>(&arg))
                 host.Receive(method, *text);
             else if (const auto* ctext = std::any_cast<const char*>(&arg))
@@ -134,8 +138,13 @@
         if (r.plain && text.empty()) {
             // Copied first: the callback may replace its own slot.
             PlainCallback cb = plain_[Index(*r.plain)];
-            if (cb) cb();
-            return true;
+            if (cb) {
+                cb();
+                return true;
+            }
+            // Nobody waits in either slot: dropped here, not logged as a malformed answer.
+            if (!Holds(r.slot)) return true;
+            // Only the result callback waits: Deliver hands it the empty text as an error answer.
         }
         Deliver(r.slot, receiveMethod, text);
         return true;
@@ -158,6 +167,15 @@
     ResultCallback cb = slots_[Index(slot)];
     // Checked only after parsing, so a malformed answer is logged even when nobody waits for it.
     if (!cb) {
+        // A plain callback cannot take the result, but its caller still learns that the operation
+        // has answered. Copied first, as in Receive.
+        const std::optional<PlainSlot>& plain = Receivers()[Index(slot)].plain;
+        PlainCallback plainCb;
+        if (plain) plainCb = plain_[Index(*plain)];
+        if (plainCb) {
+            plainCb();
+            return;
+        }
         QLOG(Level3, "BrixaCallbackHost: no callback waits for {}", method);
         return;
     }
